The level picture test resizes the game to several windows, but in each of them the game fills the full height: the vertical offset in the table is always 0. A window that is too tall for the game, with bars above and below, is not checked. Please cover such windows at whole zooms, including one at the game's own zoom. Also, when a window does not match, the failure gives only a count of differing pixels. It should also say where the first mismatch is and which colours were found and expected, so that a misplaced game can be told from a sampling error.

The test takes the game's picture in its 832 x 480 window, resizes the window, redraws, and compares the game's part of the window with that picture enlarged by the nearest-pixel rule. Each row of the table says where the game should be through left, top, gameWidth and gameHeight. The four rows are 1248 x 720, 1000 x 560, 1920 x 1080 and 832 x 480, and top is 0 in all of them. The field exists and the comparison adds it to gy, but no row gives it a value that matters.

The two rows with bars, 1000 x 560 and 1920 x 1080, are both wider than the game's shape. The game takes the full height there and is centred horizontally, with left at 15 and 24. A window that is narrower than the game's shape should take the other way through the ratio scale mode: full width, a computed height and a vertical offset. If that offset were lost or applied to the wrong axis, this test would still pass, and that is the gap I want to close first.

I choose 832 x 600 and 1664 x 1000. The game's shape is 416 x 240, so a width of 832 gives a height of 480 and leaves 120 rows, which is 60 above and 60 below. A width of 1664 gives a height of 960 and leaves 40 rows, so top is 20. Both leftovers are even, so I do not have to assume how the scale mode rounds half a pixel. The centring itself is an inference from the two wide rows, but it is the natural counterpart of what they already expect.

Both new windows also enlarge the picture by a whole power of two, 1 and 2. A pixel centre then never lands on the border between two picture pixels, so the new rows test the placement and not the way a renderer breaks ties. Enlargement by a fraction is already exercised by the 970 x 560 and 1872 x 1080 rows. I could add a tall window with a fractional zoom too, but it would mix two questions in one row, so I leave it out.

The first new row is the more telling one. At 832 x 600 the game has the same size as the picture, so window pixel (0, 60) must equal picture pixel (0, 0), and window pixel (0, 539) must equal picture pixel (0, 479). In the 1664 x 1000 window, gx 5 maps to 11 * 832 / 3328, which is 2.75 and truncates to picture column 2. The present table asks neither question. With the new rows, a game drawn at the top edge instead of 60 rows down is compared against the wrong rows and fails.

The second weakness is the failure output. The loop adds up mismatches in differing and ends in EXPECT_EQ(differing, 0), so a failure prints a number and the window size from SCOPED_TRACE. A game shifted by one row and a few wrongly sampled columns both come out as some count. With a vertical offset now in play, the position and the two colours are what I would want to read first.

I therefore move the comparison into a function that returns a testing::AssertionResult. On success it says nothing. On failure it gives the count out of the total, the first differing window pixel in row order, the colour found there, the colour expected and the picture pixel that the expected colour comes from. Calling ADD_FAILURE inside the loop would be shorter, but a shifted frame could then print hundreds of thousands of messages. The colours are written as eight hexadecimal digits, because the bitmaps hold ARGB values and a decimal number is useless for them.

The condition for passing stays as strict as it is: every pixel of the game's part is compared, and one mismatch fails the row. The formula also stays the same, with the multiplication in 64 bits. It only takes the source size from the picture instead of the literals 832 and 480. To keep those literals as a check, I assert right after the clone that the picture really is 832 x 480, since the expected placements rest on that size.

The bars remain outside the comparison. They show the game's own backdrop, which the picture does not contain, so the picture gives no expected colour for them. I carry that remark over to the comparison function. The row type has to move out of the test body so that the function can take it, and its fields keep their order, so the existing rows read as before.

The new rows go before the final 832 x 480 row, because that one checks that the game comes back to its own window after all the resizing. It now follows a tall window, so it also shows that no vertical offset is left behind. The existing assertions on the framebuffer's width and height still run before the comparison for every row. The comment at the top of the file should mention where the bars may be, as that is now part of what the test pins down.

@@ -1,10 +1,14 @@
 // A level frame in windows of several sizes: the game's picture at its own size (416 x 240 at zoom 2) is a
 // golden image, and a bigger window shows exactly that picture enlarged by the nearest-neighbour rule where
-// the ratio scale mode puts the game.
+// the ratio scale mode puts the game: over the whole window, between bars at its sides, or between bars above
+// and below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/PxG.hpp"
 #include "engine/PxGame.hpp"
@@ -21,6 +25,43 @@
 namespace {
 
 struct Elsewhere : pxe::PxState {};
+
+// A window size and where the ratio scale mode puts the game in it, in window pixels.
+struct Case {
+    int width, height;
+    int left, top, gameWidth, gameHeight;
+};
+
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether the game's part of the window is the picture enlarged by the nearest-neighbour rule; a failure names
+// the first differing pixel. The bars show the game's own backdrop, which the picture does not, so they are
+// not compared.
+testing::AssertionResult showsEnlarged(const kit::BitmapData& window, const kit::BitmapData& picture,
+                                       const Case& c) {
+    std::int64_t differing = 0;
+    std::ostringstream first;
+    for (int gy = 0; gy < c.gameHeight; ++gy) {
+        const int fromY = int((2 * std::int64_t(gy) + 1) * picture.height() / (2 * c.gameHeight));
+        for (int gx = 0; gx < c.gameWidth; ++gx) {
+            const int fromX = int((2 * std::int64_t(gx) + 1) * picture.width() / (2 * c.gameWidth));
+            const std::uint32_t expected = picture.getPixel32(fromX, fromY);
+            const std::uint32_t actual = window.getPixel32(c.left + gx, c.top + gy);
+            if (actual == expected) continue;
+            if (differing++ == 0)
+                first << "window pixel (" << c.left + gx << ", " << c.top + gy << ") is " << argbText(actual)
+                      << ", expected " << argbText(expected) << " from picture pixel (" << fromX << ", "
+                      << fromY << ")";
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << std::int64_t(c.gameWidth) * c.gameHeight
+                                       << " pixels differ; the first: " << first.str();
+}
 
 // The game as it runs, at zoom 2 in its 832 x 480 window, playing the busy fixture map as level 1-2.
 struct LevelPictureTest : screens::ScreenTest {
@@ -58,16 +99,16 @@
     };
     redraw();
     const auto picture = stage->framebuffer().clone();
+    ASSERT_EQ(picture->width(), 832);
+    ASSERT_EQ(picture->height(), 480);
     EXPECT_TRUE(testsupport::Golden::matches(*picture, "tests/game/states/golden/level_picture.png", {0, 0}));
 
-    struct Case {
-        int width, height;
-        int left, top, gameWidth, gameHeight;  // where the ratio scale mode puts the game
-    };
     const Case cases[] = {
         {1248, 720, 0, 0, 1248, 720},  // zoom 3: every game pixel 3 x 3 window pixels
-        {1000, 560, 15, 0, 970, 560},  // letterboxed, not a whole zoom
+        {1000, 560, 15, 0, 970, 560},  // bars at the sides, not a whole zoom
         {1920, 1080, 24, 0, 1872, 1080},
+        {832, 600, 0, 60, 832, 480},     // bars above and below, the picture at its own size
+        {1664, 1000, 0, 20, 1664, 960},  // bars above and below, zoom 4
         {832, 480, 0, 0, 832, 480},  // back in the game's own window: the picture itself
     };
     for (const auto& c : cases) {
@@ -77,17 +118,7 @@
         const kit::BitmapData& window = stage->framebuffer();
         ASSERT_EQ(window.width(), c.width);
         ASSERT_EQ(window.height(), c.height);
-        // The game's part of the window; the bars show the game's own backdrop, which the picture does not.
-        std::int64_t differing = 0;
-        for (int gy = 0; gy < c.gameHeight; ++gy) {
-            for (int gx = 0; gx < c.gameWidth; ++gx) {
-                const std::uint32_t expected =
-                    picture->getPixel32(int((2 * std::int64_t(gx) + 1) * 832 / (2 * c.gameWidth)),
-                                        int((2 * std::int64_t(gy) + 1) * 480 / (2 * c.gameHeight)));
-                differing += window.getPixel32(c.left + gx, c.top + gy) != expected;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(showsEnlarged(window, *picture, c));
     }
 }
 
